The simulated device checks only the size of a log search condition and then answers with the first entries of its log, whatever times and kind the client asked for. A client's log search therefore cannot be tested against it. When `search_by_time` is on, the log search should return only entries whose time lies between `from` and `to`, both included, and whose type is the requested kind. An all-zero `from` or `to` leaves that end open, and kind -1 accepts any type. With `search_by_time` off, log answers stay as they are, and recording searches keep their results in both settings.

The `kGetLogInfo` case decodes a `KVSearchLOGInf` into `condition`, refuses a request of the wrong size, and never looks at `condition` again. The lambda that builds the answer captures nothing, so the condition cannot reach it. It takes the first `n` entries of `r.log`, where `n` is the smaller of the log's size and `KVP2P_LOG_ENTRIES_MAX`. The comment there says so openly: the values do not narrow the list.

This matters for a simulator, because a client that fills in the condition wrongly gets the same answer as one that fills it in correctly. Swapped ends, a kind in the wrong field or a forgotten date all go unnoticed. There is a second effect: the cap works out at 9 entries, from (1300 - 4) / 136, so in a longer log the entries after the ninth cannot be reached by any condition.

The recordings search already has the behaviour I want. `kRecordListByTime` reads `core_->config.search_by_time` and, when it is set, keeps only the recordings for which `in_range` is true. When it is not set, the range is ignored and all recordings are found. The log search carries two `kcs_datetime` values of the same sort, so the same setting should govern it.

I considered filtering the log unconditionally, but that would change answers for programs that send a careless condition today and rely on getting the whole log. A separate setting would need a new member in `P2pAnswerConfig`, which lives in another header, and would split one idea over two switches. Reusing `search_by_time` keeps the default answers intact, since it is false by default, and a test that turns it on is already asking for searches that mean what they say.

The comparison itself exists in `start_key`, which turns a time into one ordered number, but it takes six separate arguments and `in_range` is tied to `CmdPlayBackReq`. Log entries keep their time in a `kcs_datetime` member. I would make the function a template, `time_key`, over any record with the fields `year` to `sec`, which fits both `CmdPlayBackReq` and `kcs_datetime`. The arithmetic is unchanged: 2024-03-05 07:08:09 still becomes 20240305070809.

On top of that goes a small `TimeSpan` with a lower and an upper key, both included. Its default runs from 0 to the largest 64-bit value, so it holds every moment. The case of `search_by_time` being off then needs no branch inside the loops, because the handler simply passes a default span. The recordings search can use it as well, which lets `in_range` and the `by_time` flag go away.

The two requests differ in one respect. The header describes `kind` as -1 when none is chosen, which suggests that a log search may also leave its times unset. A zero `from` gives key 0, which sorts before every real time, so it is open already. A zero `to` would also give key 0 and exclude every dated entry, so `log_search` has to leave the upper limit at its maximum in that case.

I would not extend that rule to the recordings search. Today, with `search_by_time` on, a zero `end` there finds no dated recording, because `in_range` compares against 0. `recordings_span` therefore takes both ends exactly as they were sent, and its results stay the same. Only the start of a recording counts, as before.

For the kind, -1 accepts any entry and any other value must equal the entry's `type`. This means that 0 is a real kind and not a wildcard, so a client that sends a wholly zeroed condition with the setting on gets only entries of type 0. That follows the header's wording, and treating 0 as unset would hide exactly the sort of client mistake that the setting is meant to reveal.

The cap has to be applied after the filter. If the code cut the log to 9 entries first and filtered afterwards, a matching tenth entry would still be lost. `log_list` therefore walks the log in order, skips what the search does not find, and stops once the limit is reached. The count is written over the first four bytes at the end, when it is known, so it names exactly the entries that follow it.

Take a log with two entries, one at 2024-03-05 07:08:09 of type 1 and one at 2024-03-06 10:00:00 of type 2, and a condition from 2024-03-06 00:00:00 to 2024-03-06 23:59:59 with kind 2. The present code answers a count of 2 and both entries. With `search_by_time` on, the new limits are 20240306000000 and 20240306235959. The first entry's key, 20240305070809, is below them and the second's, 20240306100000, is inside, so the answer is a count of 1 and the second entry. With the setting off, the answer is still a count of 2 and both entries.

Now take the same log with `from` at 2024-03-06 00:00:00, an all-zero `to` and kind -1. With the setting on, the upper limit stays open, any type is accepted, and the second entry is again the only one returned. If the range is reversed, no key can satisfy both limits, and the answer is the four bytes of a zero count with status 0. I prefer that to a refusal, because `kStatusBadRequest` stands for a request of the wrong size.

The wire layout does not change: a 32-bit count and then the encoded entries, oldest limit rules aside from the filter. The size check stays in front of everything else, so a short or long condition is refused as it is now. The search is built from the request before `with_records` is called, and only the walk over the log runs under the device's lock, as it does today.

A test should pin down both settings. With `search_by_time` off, a narrow condition must still return what an open one does. With it on, the test should cover an entry exactly on `from` and one exactly on `to`, a zero `to`, kind -1 against a specific kind, and a log of more than 9 entries whose only match comes after the ninth. The recordings search deserves a check at both ends of its range too, since it now goes through the shared span.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "common/p2precords/command_codes.h"
@@ -94,21 +95,35 @@
     return out;
 }
 
-// A recording's start as one comparable number, year to second.
-uint64_t start_key(uint16_t year, uint8_t mon, uint8_t mday, uint8_t hour, uint8_t min,
-                   uint8_t sec) {
+// A moment as one comparable number, year to second. It takes any record that carries its time in
+// the fields year to sec: a plain date and time, or a recording, whose fields name its start.
+template <class T>
+uint64_t time_key(const T& t) {
     // Each step shifts by two decimal digits, so 2024-03-05 07:08:09 becomes 20240305070809.
     // Fields below 100 cannot spill into their neighbour, which makes number order the same as
     // time order; the result needs 64 bits.
-    return ((((uint64_t{year} * 100 + mon) * 100 + mday) * 100 + hour) * 100 + min) * 100 + sec;
-}
-
-// Both ends are included and only the start counts: a recording that began before the range and
-// runs into it is left out.
-bool in_range(const CmdPlayBackReq& e, const kcs_datetime& begin, const kcs_datetime& end) {
-    const uint64_t at = start_key(e.year, e.mon, e.mday, e.hour, e.min, e.sec);
-    return at >= start_key(begin.year, begin.mon, begin.mday, begin.hour, begin.min, begin.sec) &&
-           at <= start_key(end.year, end.mon, end.mday, end.hour, end.min, end.sec);
+    const uint64_t day = (uint64_t{t.year} * 100 + t.mon) * 100 + t.mday;
+    return ((day * 100 + t.hour) * 100 + t.min) * 100 + t.sec;
+}
+
+// The time that a search covers, as two keys. The default holds every moment, which is what a
+// search uses when its condition is ignored.
+struct TimeSpan {
+    uint64_t from = 0;
+    uint64_t to = std::numeric_limits<uint64_t>::max();
+
+    // Both ends are included.
+    template <class T>
+    bool holds(const T& t) const {
+        const uint64_t at = time_key(t);
+        return at >= from && at <= to;
+    }
+};
+
+// The range of a recordings search, exactly as it was sent. Only the start of a recording counts:
+// one that began before the range and runs into it is left out.
+TimeSpan recordings_span(const CmdSearchRecordReq& req) {
+    return {time_key(req.begin), time_key(req.end)};
 }
 
 // One byte per 7.2 minutes of the day, 1 where a recording starts.
@@ -123,6 +138,47 @@
         // simply set it again.
         out[minute * size / 1440] = 1;
     }
+    return out;
+}
+
+// The kind of a log search that chose none.
+constexpr int32_t kAnyLogKind = -1;
+
+// Which log entries a search finds. The default finds every entry.
+struct LogSearch {
+    TimeSpan span;
+    int32_t kind = kAnyLogKind;
+
+    bool finds(const KVLogInf& e) const {
+        return span.holds(e.time) && (kind == kAnyLogKind || e.type == kind);
+    }
+};
+
+// The search that a client's condition describes. An end that is all zero was not set and stays
+// open: a zero start sorts before every entry by itself, a zero end has to be left out.
+LogSearch log_search(const KVSearchLOGInf& condition) {
+    LogSearch search;
+    search.span.from = time_key(condition.from);
+    const uint64_t to = time_key(condition.to);
+    if (to != 0) search.span.to = to;
+    search.kind = condition.kind;
+    return search;
+}
+
+// Layout of the log answer: a 32-bit count, then the entries found, in the log's order and as many
+// as fit. The limit applies to what the search finds, so a narrower search reaches later entries.
+Bytes log_list(const std::vector<KVLogInf>& log, const LogSearch& search) {
+    constexpr size_t kMost = KVP2P_LOG_ENTRIES_MAX;
+    Bytes out = le32(0);
+    size_t n = 0;
+    for (const auto& e : log) {
+        if (n == kMost) break;
+        if (!search.finds(e)) continue;
+        append(out, encode(e));
+        ++n;
+    }
+    // The count is known only now and replaces the zero at the front.
+    platform::store_le32(out.data(), static_cast<uint32_t>(n));
     return out;
 }
 
@@ -574,16 +630,14 @@
         case code::kSetTimeInfo:
             return set(&P2pDeviceRecords::time), true;
         case code::kGetLogInfo: {
-            // The condition only has to have the right size; its values do not narrow the list.
             KVSearchLOGInf condition{};
             if (!take(request, condition)) return refuse(request, kStatusBadRequest), true;
-            const Bytes bytes = device_->with_records([](P2pDeviceRecords& r) {
-                const size_t n = std::min<size_t>(r.log.size(), KVP2P_LOG_ENTRIES_MAX);
-                Bytes out = le32(static_cast<int32_t>(n));
-                for (size_t i = 0; i < n; ++i)
-                    append(out, encode(r.log[i]));
-                return out;
-            });
+            // Without search_by_time the condition only has to have the right size; its values do
+            // not narrow the list.
+            const LogSearch search =
+                core_->config.search_by_time ? log_search(condition) : LogSearch{};
+            const Bytes bytes = device_->with_records(
+                [&](P2pDeviceRecords& r) { return log_list(r.log, search); });
             return answer(request, bytes), true;
         }
         // Motion, I2O and sound records carry a variable number of plans and go through the
@@ -697,13 +751,13 @@
         case code::kRecordListByTime: {
             CmdSearchRecordReq req{};
             if (!take(request, req)) return refuse(request, kStatusBadRequest), true;
-            const bool by_time = core_->config.search_by_time;
+            // Without search_by_time the requested range is ignored and every recording is found.
+            const TimeSpan span =
+                core_->config.search_by_time ? recordings_span(req) : TimeSpan{};
             const Bytes bytes = device_->with_records([&](P2pDeviceRecords& r) {
                 std::vector<CmdPlayBackReq> found;
-                // Without search_by_time the requested range is ignored and every recording is
-                // found.
                 for (const CmdPlayBackReq& e : r.recordings)
-                    if (!by_time || in_range(e, req.begin, req.end)) found.push_back(e);
+                    if (span.holds(e)) found.push_back(e);
                 const auto per_page = static_cast<size_t>(
                     std::clamp<int32_t>(req.record_count, 1, KVP2P_SEARCH_RECORDS_MAX));
                 // Pages count from 1, and anything lower is taken as page 1. With 25 found and 10
